The ParticleEmitter tests mostly play an emitter and step it. They never call emit(), reseed() or setSettings(), and do not check the particle limit, a second play(), what clear() leaves running, or an emitter that moves while particles are out. A regression in any of these would go unnoticed, although the header makes promises about them.

Please extend the tests to cover those promises: puffs emitted by hand, replaying, reseeding, the limit, clearing while emitting, moving the emitter and changing its settings. Existing checks must stay, and the emitter itself must not change.

The emitter's header promises more than the tests pin down. It says that emit() works outside the cycle, that play() starts a cycle unless one is already running, that clear() leaves emission going, that moving the emitter leaves existing particles behind, and that setSettings() lets them finish the lives they were given. These calls change an emitter that already has particles out, which is where a careless rewrite of the emitter would most easily go wrong.

The clear() check shows the gap well. Today the test calls e.clear(), then e.stop(), and expects isPlaying() to be false. That passes even if clear() wrongly ends emission itself, because stop() follows at once. I want to look at the state between the two calls: no particles, isEmitting() still true, and new particles after another 0.2 s. Then a second clear() restores the situation that the comment about stop() describes, so the old check keeps its meaning.

The 0.2 s step there is the same one the test already takes just before the first clear(). With a rate of 30 per second and a shortest life of 0.3 s, about six particles come in that step and none of them can die within it. I only need to know that the list is not empty, so I do not tie the check to an exact number.

For replaying, the scheduled-count test is the right place, since it already runs every step size from one frame to 2.5 s. At present the non-looping emitter reaches 18 particles, stops emitting, and is not used again. I call play() once more, run the same loop and expect 36, because a life of 100 s keeps the first 18 alive. If the second cycle started anywhere but its beginning, the opening burst of 5 could be lost and the total would fall short.

The other half of the play() promise is that it does nothing while a cycle is running. I test it together with emit(), because both act in the middle of a cycle. The emitter plays for 0.25 s, emits 7 by hand, and receives a second play(). cycleTime() must still be near 0.25. If play() restarted the cycle, it would read 0 there, and the particles of the first quarter second would be streamed twice.

The counts for emit() follow from the settings. Before any play(), emit(7) gives 7 particles, isEmitting() is false and isPlaying() is true, and advancing by 0.5 s adds nothing because no cycle runs. After play(), one full cycle at rate 10 streams 10 more, and the second puff adds 7, so the final size is 24. I advance by 1 s after the 0.25 s, which goes clearly past the end of the 1 s cycle and avoids resting on a comparison at the exact boundary.

I considered asserting how many particles have streamed after 0.25 s. That would depend on the exact moments at which the stream places its particles, and this test has no need to fix those. The total over a completed cycle is the firmer number, and the existing scheduled-count test already relies on the same kind of total.

The limit needs a case where the schedule and the hand-made puff each ask for more than maxParticles allows. With a limit of 20, a burst of 50 and a rate of 100 per second, half a second of play must leave exactly 20 alive. After stop() and clear(), emit(50) must again give 20, which also shows that clearing makes room. I do not assert whether surplus particles are refused or replace older ones, because the header does not say.

For reseeding, the same-seed test already has what I need: b and c share every setting except the seed, and they have run with different random numbers. I clear both, give both the seed 9 and emit 20 particles from each. The positions must match pair by pair. The radius in that test is 0.5, so the starting positions are random, and the comparison would catch a reseed() that ignored its argument or kept earlier state. I leave c's earlier comparison with a in place, before the reseeding.

I use emit() there and not another run of 60 steps because both emitters are still partway through their cycles. Emitting by hand draws random numbers without depending on the cycle position, so the check stays about the seed alone. I assert both sizes first, so that the indexing cannot run past the end of either list.

Moving the emitter needs particles whose path can be worked out exactly, so I add a small helper, straight(), built on longLived(). It sets a rate of 0, a speed of 2 along +Z, and no spread. One particle is emitted at the origin, then the emitter moves to (10, 0, 0) and turns by yaw 90, which turns +Z into +X. After 1 s the first particle must be near (0, 0, 2). If old particles followed the emitter, it would be near (12, 0, 0) or (10, 0, 2).

I then clear that particle and emit another one. After 1 s this one must be near (12, 0, 0), which shows that the new origin and rotation do reach new particles. Handling a single particle at a time means the test never depends on the order in which the emitter stores them. The tolerance of 1e-3 covers rounding in the rotation, while a wrong origin or direction would be off by whole units.

For changed settings, 5 particles are emitted with a life of 100 s, then the life is set to 0.5 s and 3 more are emitted. Right away all 8 must be alive. After 0.6 s the 3 short-lived ones are gone and 5 remain, each with a lifetime of 100. If setSettings() discarded particles, the first count would be 3, and if it gave old particles the new life, the second would be 0. The step of 0.6 s is clearly past 0.5 s, so no boundary is involved.

The comment at the top says the tests call play() and then advance(), which no longer covers the cases that use only emit(), so I reword its first line. Everything else uses what the emitter and math headers declare, including distance(), and no new include is needed. The expectations rest on the header's comments and on simple arithmetic, so a failure would point to a broken promise and not to an implementation detail. I have not run these cases, so they still have to be built and run against the current emitter.

@@ -1,5 +1,5 @@
 /*
- * Drives a ParticleEmitter directly, without engine or scene, by calling play() and then advance()
+ * Drives a ParticleEmitter directly, without engine or scene: play() or emit(), then advance()
  * with chosen time steps. The tests compare particle counts and positions with numbers worked out
  * from the settings: rate, bursts, lifetime, speed and gravity. They separate two conditions:
  * emitting means new particles still come, playing also holds while old ones are alive.
@@ -20,6 +20,16 @@
     s.looping = looping;
     s.duration = 1;
     s.lifetimeMin = s.lifetimeMax = 100;
+    return s;
+}
+
+// For emitters that are never played: what emit() adds flies straight along the emitter's +Z at 2
+// units per second.
+ParticleSettings straight() {
+    ParticleSettings s = longLived(0, false);
+    s.speedMin = s.speedMax = 2;
+    s.direction = {0, 0, 1};
+    s.spreadDegrees = 0;
     return s;
 }
 
@@ -54,6 +64,12 @@
     e.advance(0.2f);
     EXPECT_TRUE(e.isPlaying());
     e.clear();
+    // clear() removes the particles but does not end the cycle, so new ones still come.
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_TRUE(e.isEmitting());
+    e.advance(0.2f);
+    EXPECT_FALSE(e.particles().empty());
+    e.clear();
     // With nothing left alive, stop() ends playing immediately.
     e.stop();
     EXPECT_FALSE(e.isPlaying());
@@ -72,6 +88,11 @@
             once.advance(dt);
         EXPECT_EQ(once.particles().size(), 18u);  // 10 streamed + 8 burst, one cycle
         EXPECT_FALSE(once.isEmitting());
+        // Played again, it runs a second cycle from the beginning, opening burst included.
+        once.play();
+        for (float t = 0; t < 3; t += dt)
+            once.advance(dt);
+        EXPECT_EQ(once.particles().size(), 2 * 18u);
 
         s.looping = true;
         ParticleEmitter looped(s);
@@ -86,6 +107,40 @@
         EXPECT_EQ(looped.particles().size(), 3 * 18u + 6u);
         EXPECT_TRUE(looped.isEmitting());
     }
+}
+
+TEST(ParticleEmitter, EmitAddsToTheCycle) {
+    ParticleEmitter e(longLived(10, false));
+    e.emit(7);
+    EXPECT_EQ(e.particles().size(), 7u);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying());
+    e.advance(0.5f);
+    EXPECT_EQ(e.particles().size(), 7u);  // no cycle runs, so nothing streams
+
+    e.play();
+    e.advance(0.25f);
+    e.emit(7);
+    e.play();  // already emitting, so the cycle goes on from 0.25 s
+    EXPECT_NEAR(e.cycleTime(), 0.25f, 1e-4);
+    e.advance(1);
+    // Two puffs of 7 and the 10 streamed in one cycle.
+    EXPECT_EQ(e.particles().size(), 2 * 7u + 10u);
+    EXPECT_FALSE(e.isEmitting());
+}
+
+TEST(ParticleEmitter, NeverMoreThanMaxParticles) {
+    ParticleSettings s = longLived(100, true);
+    s.bursts = {{0, 50}};
+    s.maxParticles = 20;
+    ParticleEmitter e(s);
+    e.play();
+    e.advance(0.5f);
+    EXPECT_EQ(e.particles().size(), 20u);
+    e.stop();
+    e.clear();
+    e.emit(50);
+    EXPECT_EQ(e.particles().size(), 20u);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -111,6 +166,17 @@
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     }
     EXPECT_FALSE(a.particles()[3].position == c.particles()[3].position);
+
+    // Reseeding starts the random numbers over, whatever seed and use came before.
+    for (ParticleEmitter* e : {&b, &c}) {
+        e->clear();
+        e->reseed(9);
+        e->emit(20);
+    }
+    ASSERT_EQ(b.particles().size(), 20u);
+    ASSERT_EQ(c.particles().size(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(b.particles()[i].position, c.particles()[i].position);
 }
 
 TEST(ParticleEmitter, MotionSpreadAndLookOverLife) {
@@ -144,3 +210,33 @@
         EXPECT_NEAR(p.colour.a, 0.5f, 1e-4);
     }
 }
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesParticlesBehind) {
+    ParticleEmitter e(straight());
+    e.emit(1);
+    e.setOrigin({10, 0, 0}, Quat::fromEuler(0, 90, 0));
+    e.advance(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(distance(e.particles()[0].position, {0, 0, 2}), 0, 1e-3);
+    // One emitted after the move starts at the new origin and flies towards +X.
+    e.clear();
+    e.emit(1);
+    e.advance(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(distance(e.particles()[0].position, {12, 0, 0}), 0, 1e-3);
+}
+
+TEST(ParticleEmitter, NewSettingsKeepTheParticlesOut) {
+    ParticleSettings s = straight();
+    ParticleEmitter e(s);
+    e.emit(5);
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    e.setSettings(s);
+    e.emit(3);
+    EXPECT_EQ(e.particles().size(), 8u);
+    // Only the three emitted under the new settings have the short life.
+    e.advance(0.6f);
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const Particle& p : e.particles())
+        EXPECT_FLOAT_EQ(p.lifetime, 100);
+}
